The tests deliver a completion callback for just one kind of ending: a successful answer whose handle was dropped. The cases in the answer table look at the finished handle alone, so a callback that is skipped, called twice or handed half-finished state for a timeout, a refused redirect or an HTTP error would go unnoticed.

Check the callback for every ending in the table. Also cover a failure after the handle is dropped, a replaced callback, a callback set after the end, two requests started together, and an abort before any frame has run. Callers that drop their handle depend on this.

Fetch starts a request with WebRequest::Get, runs paced frames until isDone() is true, and returns the handle. It never calls SetCompletion. The parameterised test built on it therefore reads error, status, text and progress from the handle after the fact, and says nothing about the other way an ending is reported.

The one test in these lines that receives a callback serves the text "ok" and counts a single call. It proves delivery for a success. A refused address has its own test, but that one checks only that the request is pending on return from Get and has BadAddress after one frame.

The gap matters because of what WebRequest promises. Its interface says that the completion runs once when the request ends, unless the request was aborted or the engine shut down, and that a caller may drop its handle and still get the callback. For such a caller the callback is the only report, and failures are what it most needs to hear about.

Take a server that answers with status 500. Under the present lines, Fetch returns a handle with HttpStatus and 500, and the checks pass whether or not a callback would have run. With the callback recorded as well, the same ending must also yield one call, made inside a frame, holding HttpStatus, 500 and an empty text. An implementation that notified only on success would pass today and fail then.

The callback receives a const WebRequest reference, and the request may be gone once a dropped handle's callback returns. Keeping a pointer to it would be unsafe, so I copy the values during the call. CompletionLog holds the number of calls, whether the engine was in a frame, and the request's done flag, error, error text, status, text and progress. Its Recorder() returns the function to hand to SetCompletion.

I considered writing a lambda in each test, as the existing callback test does. That suits one test, but here it would repeat the same captures many times and invite each copy to check slightly less. A small struct lets the table and the single tests observe the same things. It also moves the comparison out of the callback, so a call that never comes shows up as a wrong count instead of an assertion that silently never runs.

Recorder() asks Engine::TryGet() for the running engine instead of capturing the fixture's one. This keeps the log free of any fixture and tolerates a null engine, which it reports as not being in a frame. The lambda captures the log by its address, so the log has to outlive the frames that may call it. A local in the test body does, because the fixture's engine runs no further frames after the body returns, and its shutdown makes no callbacks.

For the table, I give Fetch an optional third parameter, a pointer to a log, which defaults to nullptr. Calls with one or two arguments keep compiling and set no callback, as before. The callback is attached right after Get, which loses nothing, because a request cannot finish before a frame runs.

In the table test, the existing checks on the handle stay as they are. After them I run three more frames and require the count to be exactly one, so a second delivery in a following frame is caught too. Comparing the logged values with the expected ones pins down order as well: if the callback ran before the error or status was stored, the handle would look right afterwards while the log would hold the default None or 0. The error text is compared with the handle's own, since its wording is meant for logs and should not be fixed by a test.

The existing callback test can use the same log without losing a check. Its counter, its flag and the comparison inside the lambda become log.calls, log.inFrame and log.text, still expected to be 1, true and "ok". The refused-address test gains a log too: the count is 0 on return from Get and 1 after the single frame, with BadAddress as the error seen. This matches its claim that failures follow the same order of events as answers.

A replaced callback is the simplest rule to get wrong by accident. SetCompletion assigns onDone_, so with two logs set in turn on a request for "for the second", the first must stay at 0 calls and the second must reach 1 with that text. If someone turned the single callback into a list, the first log would reach 1 and the test would fail. A callback set after the end is the related edge: the assignment still happens, but the ending has passed, so three further frames must leave its count at 0 and the text unchanged.

For requests started together, I pair a refused address with a served file. The refused one never reaches the network, so the test needs nothing from the server beyond one ordinary answer and does not rely on how transfers are scheduled. What it pins down is that each callback sees its own ending: BadAddress with status 0 and no text in one log, 200 and "mine" in the other. I wait for both counts, since the two answers may come in different frames.

Aborting before any frame closes a race from the other side. The loopback server may well have answered by the time Abort() is called, but no frame has handed that answer over. The request must read Aborted immediately and still read Aborted, with an empty text and no callback, after a following request has been fetched through more frames. I use a served file rather than a stalled route here, because an answer that really arrives is what could overwrite the aborted state.

The new single tests use file names of their own, because the server outlives each fixture and files served earlier may still be there. Copying the done flag and the progress inside the callback assumes that the request stores its final state before notifying, which is probably how it works, given that the text is already readable there. The opening comment also has to say that the table compares what the callback saw, and that later tests check which callbacks run.

@@ -1,8 +1,9 @@
 /*
  * Runs web requests against a loopback server while the test drives the engine's frames, because
  * answers are delivered by frames and not inside Get. The table starts a request, runs frames
- * until it is done and compares error, status, text and progress. The tests after it step the
- * frames themselves to check callback timing, aborting, progress and the limits set through the
+ * until it is done and compares error, status, text and progress, both on the handle and as the
+ * completion callback saw them. The tests after it step the frames themselves to check callback
+ * timing, which callbacks run and which do not, aborting, progress and the limits set through the
  * options. The last one owns its engine, so it can destroy it while a request is still running.
  */
 #include "engine/platform/WebRequest.h"
@@ -26,12 +27,46 @@
 // A budget short enough that a stalled request ends quickly, long enough for a loopback answer.
 constexpr double kShortBudgetSeconds = 0.3;
 
+// What a completion callback saw, copied while it ran, because the request may be gone by the time
+// the test looks. The log must outlive the frames that may still call its recorder.
+struct CompletionLog {
+    int calls = 0;
+    // The rest describes the latest call.
+    bool inFrame = false;
+    bool done = false;
+    WebRequestError error = WebRequestError::None;
+    std::string errorText;
+    long responseCode = 0;
+    std::string text;
+    float progress = 0.0f;
+
+    // The callback to hand to SetCompletion.
+    WebRequest::Completion Recorder() {
+        return [this](const WebRequest& request) {
+            const Engine* running = Engine::TryGet();
+            ++calls;
+            inFrame = running != nullptr && running->inFrame();
+            done = request.isDone();
+            error = request.error();
+            errorText = request.errorText();
+            responseCode = request.responseCode();
+            text = request.text();
+            progress = request.downloadProgress();
+        };
+    }
+};
+
 class WebRequestTest : public EngineTest {
 protected:
     // Starts the request and runs frames until it is done; without frames it would stay pending.
-    // The returned handle keeps the finished answer readable.
-    std::shared_ptr<WebRequest> Fetch(const std::string& url, WebRequestOptions options = {}) {
+    // The returned handle keeps the finished answer readable. A log, when given, records the
+    // completion callback.
+    std::shared_ptr<WebRequest> Fetch(const std::string& url, WebRequestOptions options = {},
+                                      CompletionLog* log = nullptr) {
         auto request = WebRequest::Get(url, std::move(options));
+        if (log != nullptr) {
+            request->SetCompletion(log->Recorder());
+        }
         RunPacedFramesUntil(engine, [&] { return request->isDone(); });
         return request;
     }
@@ -67,7 +102,8 @@
     if (c.trustServer) {
         options.trustedCertificates = server.certificate();
     }
-    const auto request = Fetch(c.url(server), options);
+    CompletionLog log;
+    const auto request = Fetch(c.url(server), options, &log);
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(request->error(), c.error) << request->errorText();
     EXPECT_EQ(request->succeeded(), c.error == WebRequestError::None);
@@ -77,6 +113,18 @@
     // Progress ends at 1 for failed requests too, so it shows that a request is over, not that it
     // succeeded.
     EXPECT_EQ(request->downloadProgress(), 1.0f);
+
+    // A second call in a following frame would show up in the count.
+    RunFrames(3);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.inFrame);
+    // The callback already saw the final state, not one that was completed after it returned.
+    EXPECT_TRUE(log.done);
+    EXPECT_EQ(log.error, c.error) << log.errorText;
+    EXPECT_EQ(log.errorText, request->errorText());
+    EXPECT_EQ(log.responseCode, c.responseCode);
+    EXPECT_EQ(log.text, c.text);
+    EXPECT_EQ(log.progress, 1.0f);
 }
 
 // Mixes multi-byte characters, CRLF line ends and a blank line, which must all come back
@@ -137,37 +185,38 @@
 
 TEST_F(WebRequestTest, TheAnswerAndItsCallbackArriveInALaterFrameNeverInsideGet) {
     const std::string url = server.Serve("frame.txt", "ok");
-    bool calledInFrame = false;
-    int calls = 0;
+    CompletionLog log;
     auto request = WebRequest::Get(url);
     // Setting the callback after Get loses nothing, because the request cannot finish before a
     // frame runs.
-    request->SetCompletion([&](const WebRequest& done) {
-        ++calls;
-        calledInFrame = engine.inFrame();
-        EXPECT_EQ(done.text(), "ok");
-    });
+    request->SetCompletion(log.Recorder());
     EXPECT_FALSE(request->isDone());
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(log.calls, 0);
 
     // Dropping the handle does not drop the request.
     request.reset();
     // Waits on the counter, since the handle is gone and can no longer be asked whether the
     // request is done.
-    RunPacedFramesUntil(engine, [&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_TRUE(calledInFrame);
+    RunPacedFramesUntil(engine, [&] { return log.calls > 0; });
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_TRUE(log.inFrame);
+    EXPECT_EQ(log.text, "ok");
     EXPECT_EQ(NetworkSystem::Instance().runningCount(), 0);
 }
 
 TEST_F(WebRequestTest, ARefusedAddressFailsAtTheNextFrameWithoutReachingTheNetwork) {
+    CompletionLog log;
     auto request = WebRequest::Get("javascript:alert(1)");
+    request->SetCompletion(log.Recorder());
     // Even an address that is refused outright is not done on return from Get, so callers see the
     // same order of events for failures as for answers.
     EXPECT_FALSE(request->isDone());
+    EXPECT_EQ(log.calls, 0);
     // One unpaced frame is enough, as there is no answer to wait for.
     RunFrames(1);
     EXPECT_EQ(request->error(), WebRequestError::BadAddress);
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.error, WebRequestError::BadAddress);
 }
 
 TEST_F(WebRequestTest, AbortEndsAStalledRequestAtOnceWithoutItsCallback) {
@@ -191,6 +240,75 @@
     // Checked last, after the later request has run more frames, so a callback that was merely
     // delayed would show up too.
     EXPECT_FALSE(called);
+}
+
+TEST_F(WebRequestTest, AbortBeforeTheFirstFrameKeepsTheAnswerFromTheCallback) {
+    CompletionLog log;
+    auto request = WebRequest::Get(server.Serve("early.txt", "too late"));
+    request->SetCompletion(log.Recorder());
+    // No frame has run, so the answer cannot have been handed over, however fast it arrived.
+    request->Abort();
+    EXPECT_EQ(request->error(), WebRequestError::Aborted);
+
+    // The frames of this request would also hand over anything that came for the aborted one.
+    EXPECT_EQ(Fetch(server.Serve("following.txt", "next"))->text(), "next");
+    EXPECT_EQ(log.calls, 0);
+    EXPECT_EQ(request->error(), WebRequestError::Aborted);
+    EXPECT_EQ(request->text(), "");
+}
+
+TEST_F(WebRequestTest, AFailureReachesItsCallbackAfterTheHandleIsDropped) {
+    CompletionLog log;
+    auto request = WebRequest::Get(server.HttpUrl("/status/500"));
+    request->SetCompletion(log.Recorder());
+    // From here on the callback is the only way to learn how the request ended.
+    request.reset();
+    RunPacedFramesUntil(engine, [&] { return log.calls > 0; });
+    EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.error, WebRequestError::HttpStatus) << log.errorText;
+    EXPECT_FALSE(log.errorText.empty());
+    EXPECT_EQ(log.responseCode, 500);
+}
+
+TEST_F(WebRequestTest, ALaterCallbackReplacesTheEarlierOne) {
+    CompletionLog replaced;
+    CompletionLog kept;
+    auto request = WebRequest::Get(server.Serve("replaced.txt", "for the second"));
+    request->SetCompletion(replaced.Recorder());
+    request->SetCompletion(kept.Recorder());
+    RunPacedFramesUntil(engine, [&] { return request->isDone(); });
+    EXPECT_EQ(replaced.calls, 0);
+    EXPECT_EQ(kept.calls, 1);
+    EXPECT_EQ(kept.text, "for the second");
+}
+
+TEST_F(WebRequestTest, ACallbackSetAfterTheEndIsNotCalled) {
+    CompletionLog late;
+    const auto request = Fetch(server.Serve("late.txt", "already here"));
+    ASSERT_TRUE(request->isDone());
+    request->SetCompletion(late.Recorder());
+    RunFrames(3);
+    EXPECT_EQ(late.calls, 0);
+    EXPECT_EQ(request->text(), "already here");
+}
+
+TEST_F(WebRequestTest, RequestsStartedTogetherEachReachTheirOwnCallback) {
+    CompletionLog refused;
+    CompletionLog answered;
+    auto first = WebRequest::Get("javascript:alert(1)");
+    auto second = WebRequest::Get(server.Serve("together.txt", "mine"));
+    first->SetCompletion(refused.Recorder());
+    second->SetCompletion(answered.Recorder());
+    // The two may end in different frames, so this waits for both.
+    RunPacedFramesUntil(engine, [&] { return refused.calls > 0 && answered.calls > 0; });
+    EXPECT_EQ(refused.calls, 1);
+    EXPECT_EQ(refused.error, WebRequestError::BadAddress);
+    EXPECT_EQ(refused.responseCode, 0);
+    EXPECT_EQ(refused.text, "");
+    EXPECT_EQ(answered.calls, 1);
+    EXPECT_EQ(answered.error, WebRequestError::None) << answered.errorText;
+    EXPECT_EQ(answered.responseCode, 200);
+    EXPECT_EQ(answered.text, "mine");
 }
 
 TEST_F(WebRequestTest, ProgressRisesWhileTheBodyArrives) {
